Sorting the backup list makes the views forget the selected and current entry, because the sort is announced as a full model reset. A sort only moves entries, so the selection should stay on the same entries at their new rows, and the views should be told of a changed layout instead of a reset. Sorting, and supplying new icons, also notify the views while the display is suspended, although a suspension promises a single notification on resume. Both should stay silent until then. The resulting sort order must remain exactly as it is today.

`sort()` currently wraps a `std::stable_sort` over `m_entries` in `beginResetModel()` and `endResetModel()`. A model reset tells Qt that nothing known about the old contents is valid any more, so `endResetModel()` invalidates every persistent index. The selection and the current item in a view rest on persistent indexes, and so they are lost, although every entry is still in the list.

The second fault is in the same calls: they do not look at `m_suspended`. The comment at the top of the file says that a suspension wraps changes in a single model reset. When `sort()` runs inside one, its own `endResetModel()` tells the views that the reset is over while the suspension is still open. Later changes in that suspension then happen behind the views' back until it ends. `setIcons()` breaks the same promise on a smaller scale, since it emits `dataChanged` whenever `count() > 0`, even in the middle of a suspension.

Qt's notification for reordered rows is the pair `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped between them. I considered only guarding the two reset calls with `m_suspended`, but that would leave an ordinary sort dropping the selection. Announcing each moved row would be possible as well, but it means many notifications for what is one operation. I pass `VerticalSortHint`, because only rows move and the columns stay where they are.

Remapping needs to know where each row went, and sorting the entries directly loses that information. I therefore sort a vector of row numbers, `oldRows`, with the same case-insensitive comparison on the same column, and then build the reordered list from it. `std::stable_sort` starts from ascending row numbers, so entries that compare equal keep their present order, and the descending test stays `c > 0`. The resulting order is thus the same as today. This matters beyond the screen, because the display order is also the order that the next save writes.

Take three entries named "c", "a" and "b", with "c" current at row 0, and sort by `Name` ascending. Both versions produce "a", "b", "c". At present the persistent index for "c" is invalid afterwards. With the new code `oldRows` is 1, 2, 0 and its inverse `newRows` is 2, 0, 1, so the index moves from row 0 to row 2 and still points at "c". The inverse is necessary: looking up row 0 in `oldRows` would give 1, which is the row of "b".

Now sort the same list during a suspension. The present code sends an additional pair of reset signals before the suspension ends. The new code reorders `m_entries` and returns without emitting anything, and the reset that closes the suspension covers the new order. The remapping can be skipped there too, because that reset invalidates the persistent indexes in any case. `setIcons()` likewise still stores the icons at once, but emits `dataChanged` only when the list has entries and no suspension is open.

The persistent indexes have to be read after `layoutAboutToBeChanged`, because views may create further ones in response to that signal. An empty list needs no special case: both vectors are empty, there is nothing to remap, and the two layout signals do no harm. A caller can notice one difference, namely that an unsuspended sort no longer emits `modelReset`. Any code that relies on that signal to react to a sort would have to listen to `layoutChanged`, and this still has to be checked in the main window.

A test should hold a `QPersistentModelIndex` on one entry, sort in both directions, and check that the index is valid and shows the same name. It should include entries with equal keys to pin down stability. A second test should watch `modelReset`, `layoutChanged` and `dataChanged` while sorting and setting icons inside a suspension, expecting no signal before the resume and exactly one `modelReset` on it.

@@ -2,12 +2,14 @@
  * Holds the entries of a backup list as a flat Qt table of text cells, addressed by column number
  * or key. Beside the rows it counts how many entries hold each path, so a duplicate is found
  * without a scan; appending, removing, clearing and rewriting a path cell keep rows and counts in
- * step. Row changes are announced to the views one by one, unless a suspension wraps them in a
- * single model reset.
+ * step. Row changes are announced to the views one by one, and a sort as a change of layout that
+ * keeps selections on their entries, unless a suspension wraps them in a single model reset.
  */
 #include "core/document/BackupListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace harbex {
 
@@ -168,8 +170,9 @@
 void BackupListModel::setIcons(const QHash<QString, QIcon>& icons)
 {
     m_icons = icons;
-    // An empty list has no valid index to announce, hence the check.
-    if (count() > 0)
+    // An empty list has no valid index to announce, and during a suspension the closing reset makes
+    // the views fetch the icons anyway.
+    if (count() > 0 && !m_suspended)
         emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
 }
 
@@ -214,15 +217,41 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    beginResetModel();
+    if (!m_suspended)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row numbers are sorted instead of the entries, so that it is known afterwards where each
+    // row went.
+    std::vector<int> oldRows(count());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     // Stable, so rows that compare equal keep their order: sorting by Name and then by Type leaves
     // each type sorted by name. Descending flips the test instead of reversing the result, which
     // preserves this too.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const BackupEntry& a, const BackupEntry& b) {
-        const int c = QString::compare(field(a, column), field(b, column), Qt::CaseInsensitive);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const int c = QString::compare(field(m_entries.at(a), column), field(m_entries.at(b), column),
+                                       Qt::CaseInsensitive);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
+
+    QList<BackupEntry> sorted;
+    sorted.reserve(count());
+    std::vector<int> newRows(count()); // the inverse of oldRows
+    for (int row = 0; row < count(); ++row) {
+        sorted.append(m_entries.at(oldRows[row]));
+        newRows[oldRows[row]] = row;
+    }
+    m_entries.swap(sorted);
+    // The reset that closes the suspension covers the new order and drops the persistent indexes.
+    if (m_suspended)
+        return;
+
+    // Read only now, because views may add persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[old.row()], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace harbex
